When the destination of an `AtomicFile` is a symbolic link, saving replaces the link with a regular file, and the file behind it keeps its old contents. People who keep their output behind a link lose the link without being told. A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Links that loop, or that lead to something other than a regular file, should make `open` fail with a reason. Save errors may name the real file. Destinations that are not links must behave as before.

The trouble sits in the last step of `commit`. It encodes `m_tempPath` and `m_destination` and hands both to `rename`. On POSIX systems, `rename` does not follow a symbolic link in the final component of the new path; it replaces the link itself. So when `m_destination` names a link, the link disappears, a regular file takes its place, and the file behind the link is never updated. `commit` still returns true, because nothing has failed from its point of view.

`open` does nothing to prevent this. It builds a `QFileInfo` from `m_destination`, rejects a folder, and then goes straight on to choose a hidden name next to the destination. `QFileInfo::isDir` follows links, so a link to a folder is already refused with the "is a folder" message. A link to a file passes without any remark, and the temporary file is then placed beside the link and not beside the real file.

An example makes the effect concrete. Suppose `/srv/out/cat.gif` is a link whose text is `../store/cat-v2.gif`. Today the temporary file goes into `/srv/out`, and the rename puts it over `/srv/out/cat.gif`. Afterwards `/srv/out/cat.gif` is a regular file with the new bytes, while `/srv/store/cat-v2.gif` still holds the old ones. Anything that reads the stored file directly gets stale data.

The natural moment to fix this is in `open`, before the hidden name is chosen. The comment there explains that the name has to be in the same folder so that the rename cannot cross file systems. A link may well lead to another file system, so resolving it only in `commit` would leave the temporary file in the wrong folder, and the rename could fail with `EXDEV`. Resolving first means that the temporary file is created beside the file it will replace.

I also want one decision per save. If `open` and `commit` each followed the link, a link that someone redirects in between could send the two halves to different folders. `m_destination` is an ordinary non-const member, so `open` can overwrite it with the resolved path, and `commit` can go on using it as it does now. That needs no new member and therefore no change to the class declaration. The cost is that the "Could not save" message then names the real file and not the link, which seems to me the more useful name when a rename fails.

I considered simply calling `realpath` on the whole destination. It fails with `ENOENT` when the final file is missing, and a link whose target has not been created yet is a reasonable destination: an ordinary open with `O_CREAT` creates the file behind such a link. So I follow the final component myself with `lstat` and `readlink`, and I use `realpath` only for the folder, which has to exist anyway. The last name is then appended unchanged.

The folder does need `realpath` and not a textual cleanup. Link text is often relative and often contains `..`, and Qt's absolute path handling collapses `..` by text alone. If `/srv/out` is itself a link to `/data/out`, then `../store` means `/data/store` to the kernel, whereas the cleaned text would say `/srv/store`. With every folder link resolved first, the path no longer contains a `..` for Qt to misread.

For the example above, the new `open` reads the text `../store/cat-v2.gif`, prepends `/srv/out/` because the text is relative, and finds that the result is not a link. With plain folders, `realpath` turns the folder part into `/srv/store`, and `m_destination` becomes `/srv/store/cat-v2.gif`. The temporary file is created in `/srv/store`, the rename replaces the stored file, and `/srv/out/cat.gif` is still the same link.

Loops need a limit. A link `a.gif` whose text is `a.gif` would keep `lstat` reporting a link for ever, so the walk gives up after 40 links, which is the number Linux itself allows when it resolves a path. The result is `ELOOP`, and `open` returns false with the C library's message for it. Today such a link is silently replaced by a regular file, so this is a visible change, but a loop has no file behind it that could be updated.

A link may also lead to a device, a socket or a FIFO. Once links are followed, the rename would aim at that object itself, and a process with enough rights could replace a device node with an image file. I therefore refuse any existing target reached through a link that is not a regular file. I leave a special file that is named directly alone, because the present handling of that case is not what this work is about.

Two smaller details deserve care. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer has to be read again with a larger one. Also, `m_destination` is a `QString`, while link text is raw bytes. If the resolved bytes do not survive `decodeName` followed by `encodeName`, the save would go to a different name, so I report `EILSEQ` in that case.

For a destination that is not a link, the result has to be exactly what it is now. The walk returns before it touches `m_destination` when no link was followed, so a relative or oddly written path stays character for character as the caller gave it. If `lstat` fails on the given path, that also counts as "not a link", and the later steps report their own reason as they do today.

Callers need no change. The GIF dump code, for example, tests `open`, the write and `commit` in a single condition, so a refused link stops it before anything is written. One difference they could notice is that `temporaryPath()` lies in the real file's folder when the destination is a link. The class description speaks of the destination's folder, and that still fits if the destination is understood as the file being replaced.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link with the same text and that the target has the new bytes. A second case should use a dangling link in an existing folder and expect the target to be created. A chain of two links in different folders would pin down how relative text is joined. A link to itself and a link to `/dev/null` should both make `open` return false with a non-empty reason and leave the link in place. An abandoned save through a link should leave the target unchanged and no temporary file in its folder.

@@ -1,4 +1,5 @@
-// A file that appears at its destination whole or not at all.
+// A file that appears at its destination whole or not at all. A destination that is a symbolic link
+// stays a link, and the file that it leads to is the one replaced.
 #include "platform/AtomicFile.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,9 +20,81 @@
 
 namespace {
 
+// The most links followed from one destination. Linux allows the same number when it resolves a
+// path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False leaves the cause in errno.
+bool ReadLink(const QByteArray& path, QByteArray* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without saying so. Only a text that leaves room in the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            *text = QByteArray(buffer.data(), static_cast<int>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes the folder part of path absolute and free of links and "..", and keeps the last name as it
+// is. The folder must exist, the last name need not. False leaves the cause in errno.
+bool ResolveFolder(const QByteArray& path, QByteArray* resolved) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr) return false;
+    QByteArray result(real);
+    std::free(real);
+    // Only the root folder already ends in a slash.
+    if (!result.endsWith('/')) result.append('/');
+    result.append(path.mid(slash + 1));
+    *resolved = result;
+    return true;
+}
+
 // Turns an errno value into the C library's message, read in the local 8-bit encoding, for the
 // reasons handed back to callers.
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Replaces a destination that is a symbolic link with the file that the link leads to, which need
+// not exist yet. A destination that is no link is left exactly as it was given. False with the
+// reason.
+bool FollowLinks(QString* destination, QString* reason) {
+    auto fail = [&](const QString& why) {
+        *reason = why;
+        return false;
+    };
+    QByteArray path = QFile::encodeName(*destination);
+    struct stat st {};
+    // A path that lstat cannot read counts as no link. The steps after this one report the cause.
+    bool exists = ::lstat(path.constData(), &st) == 0;
+    int followed = 0;
+    while (exists && S_ISLNK(st.st_mode)) {
+        if (followed == kMaxLinks) return fail(ErrnoText(ELOOP));
+        QByteArray text;
+        if (!ReadLink(path, &text)) return fail(ErrnoText(errno));
+        // A relative text starts from the folder that holds the link.
+        if (!text.startsWith('/')) text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+        ++followed;
+        exists = ::lstat(path.constData(), &st) == 0;
+    }
+    if (followed == 0) return true;
+    // The rename would put a plain file in the place of a device or a socket.
+    if (exists && !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("it does not lead to a regular file"));
+    QByteArray resolved;
+    if (!ResolveFolder(path, &resolved)) return fail(ErrnoText(errno));
+    // Bytes that a QString cannot carry would come back as the name of another file.
+    const QString target = QFile::decodeName(resolved);
+    if (QFile::encodeName(target) != resolved) return fail(ErrnoText(EILSEQ));
+    *destination = target;
+    return true;
+}
 
 // The mode a newly created file gets from this process.
 mode_t NewFileMode() {
@@ -43,6 +117,7 @@
 
 }  // namespace
 
+// The destination is kept as given until open, which puts the linked file in the place of a link.
 AtomicFile::AtomicFile(const QString& destination, const QString& what)
     : m_destination(destination), m_what(what) {}
 
@@ -72,9 +147,18 @@
     };
     if (m_destination.isEmpty())
         return fail(QStringLiteral("No file name was given for the %1.").arg(m_what));
+    // isDir follows links, so a link to a folder is refused here as well.
+    if (QFileInfo(m_destination).isDir())
+        return fail(QStringLiteral("\"%1\" is a folder.").arg(m_destination));
+    // Links are followed once, here, so that the temporary file and the rename in commit agree on
+    // the file to replace.
+    QString reason;
+    if (!FollowLinks(&m_destination, &reason))
+        return fail(QStringLiteral("Could not follow the link \"%1\": %2")
+                        .arg(m_destination, reason));
     const QFileInfo info(m_destination);
-    if (info.isDir()) return fail(QStringLiteral("\"%1\" is a folder.").arg(m_destination));
-    // A hidden name in the same folder, so that the rename cannot cross file systems.
+    // A hidden name in the same folder, so that the rename cannot cross file systems. For a link
+    // this is the folder of the file behind it.
     QByteArray name = QFile::encodeName(info.fileName());
     // Caps the name at 200 bytes, so "." + name + ".XXXXXX" stays at most 208 bytes.
     if (name.size() > 200) name.truncate(200);
@@ -144,7 +228,8 @@
         return fail(QStringLiteral("Could not write the %1: %2").arg(m_what, ErrnoText(errno)));
     const QByteArray from = QFile::encodeName(m_tempPath), to = QFile::encodeName(m_destination);
     // rename replaces the destination in one step. This works because the temporary file sits in
-    // the same folder.
+    // the same folder. rename would replace a link and not the file behind it, which is why open
+    // has already followed the links in m_destination.
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(QStringLiteral("Could not save the %1 as \"%2\": %3")
                         .arg(m_what, m_destination, ErrnoText(errno)));
